The connection tests never check the generation count, although a transaction depends on it to tell whether its backend connection is still the one in use. Cover it: opening, closing and reopening must each advance the count, while opening an already open connection must not.

The comment at the top of the tests lists what they cover: opening and closing, the connection string, failures, file descriptors and the refused network connection. Generation() is missing from that list. TADOConnection declares it as a count of every open and close, so that a transaction can tell whether the backend connection it began on is still in use. If Close stopped counting, or a redundant Open started to count, Connected() would still give the right answers, so checks on that state alone would not reveal the mistake.

I want one test on the fixture's connection that follows the count through a whole cycle. It takes the value before the first Open, after it, after Close and after the second Open, and expects each to be greater than the one before. Between the first Open and Close it calls Open() and SetConnected(true) on the open connection and expects the same value as before. Both calls are declared to do nothing in that state, and a change there would make a live transaction look as if it had lost its connection.

The count starts at 0. If each open and close adds one, the values read 1 after the first Open, still 1 after the redundant calls, 2 after Close and 3 after reopening. I compare with EXPECT_GT instead of pinning those numbers, because a transaction only needs to see that the value differs, and the size of the step is no concern of this test. The redundant calls do need EXPECT_EQ, since any movement there is wrong.

I leave out a second Close and a failed Open, because the declared behaviour does not settle clearly enough whether either one counts. A backend dropped by the server is also left out, since a local SQLite file offers no simple way to provoke that. The program itself needs no change, but the opening comment has to mention the generation so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Tests TADOConnection: opening and closing a venue file, a connection string that can change only
  * while closed, failures reported as ResultCode::Fail for a missing file or one that is no
- * database, the release of file descriptors on Close and destruction, and a network connection to
- * a port where nothing listens failing well before its login timeout.
+ * database, the generation that advances with each open and close, the release of file descriptors
+ * on Close and destruction, and a network connection to a port where nothing listens failing well
+ * before its login timeout.
  */
 #include "DataTestSupport.h"
 #include "support/OpenFiles.h"
@@ -65,6 +66,23 @@
     EXPECT_EQ(connection.ConnectionString(), QStringLiteral("Provider=SQLite;Data Source=x.db"));
 }
 
+TEST_F(ConnectionTest, GenerationAdvancesWithEachOpenAndClose)
+{
+    const quint64 initial = connection.Generation();
+    connection.Open();
+    const quint64 opened = connection.Generation();
+    EXPECT_GT(opened, initial);
+    // Opening an open connection keeps its backend connection, so the generation stays too.
+    connection.Open();
+    connection.SetConnected(true);
+    EXPECT_EQ(connection.Generation(), opened);
+    connection.Close();
+    const quint64 closed = connection.Generation();
+    EXPECT_GT(closed, opened);
+    connection.Open();
+    EXPECT_GT(connection.Generation(), closed);
+}
+
 TEST_F(ConnectionTest, MissingFileFailsWithGenericCodeAndIsNotCreated)
 {
     const QString missing = venue.DirPath() + QStringLiteral("/missing.db");
